Three stopwatch tests spell out the same sequence by hand: set the tool's count, step the clock, then compare the tool's count and the earlier handler's. State that sequence once, so that the tests differ only in their numbers and keep checking both counts.

CountsTicksAndChainsToTheEarlierHandler, StopsAt65535 and InstallingTwiceChainsOnce share one body: assign StopwatchTicks, call StepClock, compare StopwatchTicks with an expected count and compare EarlierTicks with the number of ticks stepped. Only three numbers vary, yet each test spends four statements on them. The tick number also appears twice in each body, once for StepClock and once for EarlierTicks, so the two can drift apart when someone changes a case.

I put the sequence into a helper on the Stopwatch fixture that takes the starting count, the ticks and the expected count. The expectation for EarlierTicks then comes from the ticks argument itself, which states the chaining rule directly: the earlier handler gets each tick, whatever the tool counts. A single table-driven test would also remove the repetition, but InstallingTwiceChainsOnce needs a second InstallTickHandler call first, and the separate test names say what each case is about. The saturation case is why the expected count has to be its own argument and cannot be computed as start plus ticks.

With a start of 0 and 7 ticks, the present lines expect 7 in both counters, and StepAndExpect(0, 7, 7) expects the same. With a start of 65533 and 5 ticks, they expect 65535 in StopwatchTicks and 5 in EarlierTicks, and StepAndExpect(65533, 5, 65535) again asks for exactly that. A counter that wrapped would stand at 2 and still fail. The double installation keeps its 4 and 4, so a handler chained twice is still caught.

The helper does not reset EarlierTicks, just as the present bodies do not; the fixture's set-up probably clears it. It is therefore meant for one call per test, and its comment should say so. A failure will now point at a line in the helper, but since each test calls it once, the test name still identifies the case. The checks stay non-fatal EXPECT_EQ, so both counters are reported when both are wrong.

@@ -44,24 +44,27 @@
             ToolExit();
         MachineTest::TearDown();
     }
+    // Steps the clock with the tool's count starting at `from`. The earlier handler must get
+    // every tick, whatever the tool counts. Once per test: EarlierTicks is not reset here.
+    static void StepAndExpect(uint16_t from, uint32_t ticks, int expected)
+    {
+        StopwatchTicks = from;
+        StepClock(ticks);
+        EXPECT_EQ(StopwatchTicks.load(), expected);
+        EXPECT_EQ(EarlierTicks.load(), int(ticks));
+    }
 };
 
 TEST_F(Stopwatch, CountsTicksAndChainsToTheEarlierHandler)
 {
-    StopwatchTicks = 0;
-    StepClock(7);
-    EXPECT_EQ(StopwatchTicks.load(), 7);
-    EXPECT_EQ(EarlierTicks.load(), 7);
+    StepAndExpect(0, 7, 7);
 }
 
 // The count reaches 65535 after two of the five ticks and stays there; wrapping would leave it at
 // 2. The earlier handler still gets all five.
 TEST_F(Stopwatch, StopsAt65535)
 {
-    StopwatchTicks = 65533;
-    StepClock(5);
-    EXPECT_EQ(StopwatchTicks.load(), 65535);
-    EXPECT_EQ(EarlierTicks.load(), 5);
+    StepAndExpect(65533, 5, 65535);
 }
 
 // After the halt the tool's handler is out of the chain, so three more ticks leave its count at 0.
@@ -135,10 +138,7 @@
 TEST_F(Stopwatch, InstallingTwiceChainsOnce)
 {
     InstallTickHandler();
-    StopwatchTicks = 0;
-    StepClock(4);
-    EXPECT_EQ(StopwatchTicks.load(), 4);
-    EXPECT_EQ(EarlierTicks.load(), 4);
+    StepAndExpect(0, 4, 4);
 }
 
 // The whole run in-process, which installs the handler itself: whether the lists get
